When the engine reset test fails, the output says too little. Several lists share one check, so a failure does not say which list kept entries or how many, and a second leftover list goes unnoticed. A leftover park airport or week slot is not shown readably. Worse, an exception thrown by the first reset, or inside the posting thread, terminates the whole test program instead of failing this test. Each leftover should be named with its content or entry count, and such exceptions should be reported as ordinary failures. No existing check may be weakened.

The test fills the engine's containers, runs gf_resetEngine while a second thread posts, runs it again after the join, and then checks the result. The checks themselves are right, but they are written for the case where they pass. When one fails, the person reading the output has to find out which part of the reset is wrong, and the present lines give little help with that.

The main cause is that up to four conditions are joined with && inside one EXPECT_TRUE. GoogleTest sees a single bool, so it prints the whole expression and says that it was false. Suppose the reset forgets staticCreateBacklog and leaves one entry in it. The present output is the text of the expression with liveCreateBacklog, staticCreateBacklog and createdThisTick, plus actual false and expected true. Any of the three can be at fault. If createdThisTick is left over as well, the output is exactly the same, so the second fault only shows up once the first one is repaired.

I want one check per container, with the container's name and the number of entries left in the message. A plain EXPECT_TRUE(x.empty()) for each container would give the name but not the count. EXPECT_EQ(x.size(), 0u) would give both, but its output talks about sizes rather than about the reset. A small predicate-formatter template, lf_isEmptied, used through EXPECT_PRED_FORMAT1, receives the expression text from the macro, so the name is never typed twice and cannot drift from the container. For the example above, the output becomes "staticCreateBacklog is not empty after the reset, entries left: 1", and createdThisTick gets its own failure beside it.

The template only needs empty() and size(), so the vectors, the deques, the map and the set all fit. It takes the container by const reference, which matters because the aircraft records are large and there is no reason to copy them. simMessageQueue and reportQueue go through the same formatter while their mutexes are held, exactly where the present checks stand, so the locking does not change. reportQueue is probably a standard sequence container as well, since the test already calls emplace_back and empty on it.

Two of the checks that are about values rather than containers need a better message. parkAirport.code is a fixed-length code, and its check is the last term of one of the joined conditions. On its own, with code.str() in the message, a leftover EHAM is printed as EHAM. I keep the empty() call as the condition, so what is being checked stays the same.

weekNow is compared with WeekSlot{} by EXPECT_EQ. That type has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A leftover day 3 and half hour 12 then has to be decoded from hexadecimal. Adding both fields to the message prints them as numbers. The flag, learnedUpdates and engineQnh already print well, as they are a bool and integers, so I leave those checks alone.

The second weakness is what happens to exceptions. The first gf_resetEngine call runs while poster is joinable. If it throws, unwinding destroys the std::thread before poster.join() is reached, and the destructor calls std::terminate. The comment above the join already warns about this for checks that end the test, but the reset call above it has no protection. The result would be a dead test program, with the remaining tests not run and the exception never reported as a failure of this test.

Wrapping the call in EXPECT_NO_THROW solves this without a guard object. The macro catches the exception, records a non-fatal failure and continues, so stop is set and the thread is joined as usual. std::jthread would also join on unwinding, but its destructor would wait for a loop that watches stop, and on that path nobody has set stop, so the test would hang instead. The second reset gets the same macro with a different message, so that the output says which of the two calls failed.

The posting thread has the same problem from the other side. Both post and reportQueue.emplace_back allocate, so they can throw, and an exception that leaves a thread's function also calls std::terminate. I catch it in the lambda and keep it in a std::exception_ptr. Putting EXPECT macros inside the thread would be shorter, but GoogleTest assertions are not safe to use from several threads on every platform. The main thread therefore rethrows the stored exception inside EXPECT_NO_THROW after the join.

There is no data race on posterError. Only the posting thread writes it, the main thread reads it only after poster.join(), and the join orders the two. The lock_guard on trafficMutex sits inside the try block, so it is released during unwinding and the reset cannot block on a mutex that nobody will unlock. If the poster stops early, the reset loses its competing thread, but the test fails in that case anyway.

With a correct reset the test passes as before: the same containers and values are checked against the same expectations, in the same order and under the same locks. The only additions are the three checks that nothing threw, and they hold whenever today's test gets through these lines. The one new include is the exception header for std::exception_ptr. A test of the failure messages themselves would need a deliberately broken reset, which is not worth building. Temporarily leaving out one clear in the reset is enough to read the new output once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,16 @@
 namespace {
 
 class EngineState : public EngineFixture {};
+
+// For EXPECT_PRED_FORMAT1, which hands over the text of the checked expression: a failure names
+// the list the reset forgot and says how many entries it still holds.
+template <typename List>
+::testing::AssertionResult lf_isEmptied(const char* name, const List& list) {
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not empty after the reset, entries left: " << list.size();
+}
 
 // The restart reset leaves every engine list as a new run finds it, and takes the locks
 // of the lists other threads fill while it empties them.
@@ -48,41 +59,64 @@
     engineQnh = 990;
 
     std::atomic<bool> stop{false};
+    // Written by the poster only and read after the join, so it needs no lock.
+    std::exception_ptr posterError;
     std::thread poster([&] {
-        while (!stop.load()) {
-            post(SimMessage{});
-            // The same mutex the reset has to take; emptying the queue without it would be a data
-            // race with this thread.
-            std::lock_guard lock(trafficMutex);
-            reportQueue.emplace_back();
+        // An exception leaving the thread would terminate the program; it is kept for the main
+        // thread to report.
+        try {
+            while (!stop.load()) {
+                post(SimMessage{});
+                // The same mutex the reset has to take; emptying the queue without it would be a
+                // data race with this thread.
+                std::lock_guard lock(trafficMutex);
+                reportQueue.emplace_back();
+            }
+        } catch (...) {
+            posterError = std::current_exception();
         }
     });
-    gf_resetEngine();
+    // A throwing reset is recorded as a failure and the test goes on to the join.
+    EXPECT_NO_THROW(gf_resetEngine()) << "in the reset while the other thread posts";
     stop = true;
-    // Joined before any check can end the test, as destroying a running thread terminates the
+    // Joined before anything can end the test, as destroying a running thread terminates the
     // program.
     poster.join();
+    EXPECT_NO_THROW({
+        if (posterError)
+            std::rethrow_exception(posterError);
+    }) << "in the posting thread";
     // The poster may have added entries after the first reset, so the queues are sure to be empty
     // only after this one.
-    gf_resetEngine();
+    EXPECT_NO_THROW(gf_resetEngine()) << "in the reset after the posting ended";
 
-    EXPECT_TRUE(liveAircraft.empty() && staticAircraft.empty() && addingStack.empty() &&
-                removeBacklog.empty());
-    EXPECT_TRUE(liveCreateBacklog.empty() && staticCreateBacklog.empty() && createdThisTick.empty());
-    EXPECT_TRUE(staticPlacements.empty() && ghostCallsigns.empty() && chosenLiveryCache.empty());
-    EXPECT_TRUE(unmatchedAircraft.empty() && parkStands.empty() && parkAirport.code.empty());
+    // One check for each list, so that every forgotten one is reported by name.
+    EXPECT_PRED_FORMAT1(lf_isEmptied, liveAircraft);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, staticAircraft);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, addingStack);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, removeBacklog);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, liveCreateBacklog);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, staticCreateBacklog);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, createdThisTick);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, staticPlacements);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, ghostCallsigns);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, chosenLiveryCache);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, unmatchedAircraft);
+    EXPECT_PRED_FORMAT1(lf_isEmptied, parkStands);
+    EXPECT_TRUE(parkAirport.code.empty()) << "the park airport is still " << parkAirport.code.str();
     EXPECT_FALSE(fastGroundPolling);
-    EXPECT_EQ(weekNow, WeekSlot{});
+    EXPECT_EQ(weekNow, WeekSlot{})
+        << "the week time is still day " << weekNow.day << ", half hour " << weekNow.halfHour;
     EXPECT_EQ(learnedUpdates.load(), 0);
     EXPECT_EQ(engineQnh.load(), 1013);
     {
         // Its own block releases this mutex before the next is taken, so the two are never held
         // together.
         std::lock_guard lock(simMessageMutex);
-        EXPECT_TRUE(simMessageQueue.empty());
+        EXPECT_PRED_FORMAT1(lf_isEmptied, simMessageQueue);
     }
     std::lock_guard lock(trafficMutex);
-    EXPECT_TRUE(reportQueue.empty());
+    EXPECT_PRED_FORMAT1(lf_isEmptied, reportQueue);
 }
 
 TEST_F(EngineState, ContainersAreReservedOnce) {
